The UART tests run the line pacer with a single set-up: a source at its defaults and a receive queue that always has its full space. So nothing here pins how bytes wait when the queue has little room, how a host's burst runs ahead of the line, how a late backlog or a fast source goes a byte a turn, or how a replay survives a FIFO clear. Please cover these cases. Please also check when the next interrupt is due, and that the bytes a full FIFO left behind arrive completely and in order.

The bench in this test file joins a ScriptSource, a LinePacer and the UART model, and `pass` moves the virtual clock and calls `pacer.advance`. That call always gets `platform::Machine::kQueueHolds`, which is 255, as its room. A 16550A's FIFO holds 16 bytes, so the room never decides anything here. The pacer's check of `fifoCount()` against `room` is therefore never the reason a byte waits.

The second gap lies in the source. ScriptSource already offers `slack`, `fast` and `replay`, but the cases around these places leave them at their defaults. With those defaults the pacer hands over bytes at the line's pace and nothing else. Its other rules concern bursts, backlogs, turns of the main loop and a FIFO clear on a replay, and they deserve cases next to the ones for the default pace.

I want the bench to stay the one place that knows how to drive the pacer. So `pass` takes the room as a second parameter, with `kQueueHolds` as its default, and every present call keeps its meaning. A small `turn` grants one turn of the main loop and advances with no time going by. A small `take` reads the FIFO empty and gives the values as a vector, so that a case can compare the whole sequence at once.

The alternative is to run these cases on the full emulated machine in tests/Pc.h, whose constructor even has a line slack. I prefer the bench. On the machine, the room and the turns follow from its own bookkeeping of keyboard checks and unseen bytes, so a failing case would not say whether the pacer or that bookkeeping is wrong. On the bench the room is a plain argument and a turn is a plain call.

The arithmetic rests on the programmed line: divisor 48 gives 2400 bit/s, and line control 0x0B gives 8 data bits, odd parity and one stop bit, so 11 bits per character or about 4.58 ms. The pacer allows a 2 % faster sender, so consecutive bytes may complete about 4.49 ms apart. The cases use times well clear of these limits, so that none depends on how a nanosecond is rounded.

For the room, I take five bytes with 100 ms gone and a room of 3. At the line's pace all five are complete after about 18 ms, so with the present `pass` the FIFO would hold 5. With a room of 3 it holds 3, and two bytes stay with the source. `grantTurn` must then return true, because a byte is held back and the turn may change what comes next. A further `pass(0)` with the default room brings the other two. After that `grantTurn` returns false, since this source is paced and nothing is held or behind.

For a burst, I run eight bytes that are all there at time 0 and let 1 ms pass, once with a slack of 0 and once with 4. Without slack only the first byte is complete, so the count is 1 and no interrupt is identified. With slack the pacer allows the larger of four character times and two frame intervals, which is about 66.7 ms. The eighth byte would run only about 31.4 ms ahead, so all eight go in at once and reach the trigger level of 8. Checking the interrupt identification as well as the count shows what the burst means to the system.

The same slack also has an upper side. Three bytes from time 0 that are first looked at after 200 ms are later than those 66.7 ms, so the pacer treats them as a backlog and gives one for each turn. The count has to be 0 before any turn, then 1, 2 and 3. I choose 200 ms on purpose: from half a second of lag on, the pacer issues a notice when it has caught up, and a unit case for pacing has no business producing one.

A fast source is similar but has a different cause: `paced()` is false, so time plays no part at all. A whole second brings nothing, one turn brings one byte, and another second still leaves the count at 1. That second wait matters, because a pacer that fell back to line speed after the first byte would pass a case that only counts turns.

For the replay, the interesting moment is an FCR write that clears a FIFO holding three bytes. A source that waits for the program must not lose them, so the pacer keeps them and hands them over again. I give the first byte a parity error, because the error bits have to come back with the value. The line status masked with 0x9F must again read 0x85. `bytes()` has to stay at 3, as a byte handed over twice was received only once.

I do not add the matching case for a live source, where a clear loses the bytes. Once the line is programmed, that path ends in a notice to the user, and I would have to check first what the notice does in a test process. It is a separate question from pacing, and the replay case stands on its own.

The trigger-level case is the natural home for `nextDue`, which probably lets the machine decide how long it may sleep. With seven bytes in the FIFO at 28.6 ms, the eighth completes at about 31.4 ms, so the moment due lies after now and within the next 4.6 ms. Later the ninth byte sits alone and only the time-out remains. It runs out within four character times of that byte, so it falls within the 18.4 ms that the case waits next. Both checks are ranges, and each range is the one in which the case already sees the interrupt identification appear.

The full-FIFO case says that nothing is lost, yet after the second wait it reads only the value 16. Of 30 bytes, 14 are still with the source before that wait, and a model that dropped or swapped the later ones would pass. I read all 14, from 16 to 29, check the count before that, and check that the source is empty afterwards. The present check on 16 stays as the first step of that loop.

The comment at the top speaks only of the UART and PIC models, which is too narrow once the pacer has cases of its own, so it names the pacer too. The bench now uses `std::vector` directly and the file includes that header itself. The new cases stay in the `Uart` suite because they share its bench, and no program code has to change for any of them.

@@ -1,5 +1,8 @@
-// The UART and PIC models: the behaviours the driver relies on.
+// The UART and PIC models, and the line pacer that feeds the UART: the
+// behaviours the driver relies on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc/Pic8259.h"
 #include "platform/line/LinePacer.h"
@@ -29,9 +32,20 @@
         if (!dlabForFcr) uart.write(U::FCR, fcr, now);
         uart.write(U::IER, 0x01, now);
     }
-    void pass(double ms) {
+    void pass(double ms, int room = platform::Machine::kQueueHolds) {
         now += static_cast<std::int64_t>(ms * 1'000'000);
-        pacer.advance(now, platform::Machine::kQueueHolds);
+        pacer.advance(now, room);
+    }
+    // One turn of the main loop, without time going by.
+    void turn() {
+        pacer.grantTurn();
+        pass(0);
+    }
+    // Reads the FIFO empty.
+    std::vector<int> take() {
+        std::vector<int> values;
+        while (uart.fifoCount() > 0) values.push_back(uart.read(U::RBR, now));
+        return values;
     }
 };
 
@@ -60,6 +74,8 @@
     b.source.add({1, 2, 3, 4, 5, 6, 7, 8, 9});
     b.pass(4.6 * 6 + 1);  // the first byte is complete at once, six more follow
     EXPECT_EQ(b.uart.fifoCount(), 7);
+    EXPECT_GT(b.pacer.nextDue(), b.now);  // the eighth byte brings the interrupt
+    EXPECT_LE(b.pacer.nextDue(), b.now + 4'600'000);
     EXPECT_EQ(b.uart.read(U::IIR, b.now) & 0x0F, U::ID_NONE);
     b.pass(4.6);
     EXPECT_EQ(b.uart.read(U::IIR, b.now) & 0x0F, U::ID_RDA);
@@ -69,6 +85,8 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(b.uart.read(U::RBR, b.now), i);
     EXPECT_FALSE(b.irq);
     b.pass(4.6);  // the ninth byte: waits for the time-out
+    EXPECT_GT(b.pacer.nextDue(), b.now);
+    EXPECT_LE(b.pacer.nextDue(), b.now + 4 * 4'600'000);
     EXPECT_EQ(b.uart.read(U::IIR, b.now) & 0x0F, U::ID_NONE);
     b.pass(4.6 * 4);
     EXPECT_EQ(b.uart.read(U::IIR, b.now) & 0x0F, U::ID_TIMEOUT);
@@ -86,7 +104,23 @@
     EXPECT_EQ(b.source.bytes.size(), 14u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.uart.read(U::RBR, b.now), i);
     b.pass(1000);
-    EXPECT_EQ(b.uart.read(U::RBR, b.now), 16);
+    EXPECT_EQ(b.uart.fifoCount(), 14);
+    for (int i = 16; i < 30; ++i) EXPECT_EQ(b.uart.read(U::RBR, b.now), i);
+    EXPECT_TRUE(b.source.bytes.empty());
+}
+
+// The FIFO takes no more than the system's receive queue can still hold.
+TEST(Uart, BytesWaitWhileTheReceiveQueueMayBeFull) {
+    UartBench b;
+    b.program(0xA7, true);
+    b.source.add({1, 2, 3, 4, 5});
+    b.pass(100, 3);
+    EXPECT_EQ(b.uart.fifoCount(), 3);
+    EXPECT_EQ(b.source.bytes.size(), 2u);
+    EXPECT_TRUE(b.pacer.grantTurn());  // a byte is held back: the turn matters
+    b.pass(0);
+    EXPECT_EQ(b.take(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(b.pacer.grantTurn());
 }
 
 TEST(Uart, ErrorBitsOfTheTopByteShowInLsrUntilRead) {
@@ -98,6 +132,23 @@
     EXPECT_EQ(b.uart.read(U::LSR, b.now) & 0x9F, 0x85);  // data ready, parity error, error in FIFO
     EXPECT_EQ(b.uart.read(U::LSR, b.now) & 0x1F, 0x01);
     EXPECT_EQ(b.uart.read(U::RBR, b.now), 0x41);
+}
+
+// A replay's bytes wait for the program: a FIFO clear loses none of them.
+TEST(Uart, FifoClearHandsAReplaysBytesOverAgain) {
+    UartBench b;
+    b.source.replay = true;
+    b.program(0xA7, true);
+    b.source.bytes.push_back({0x41, platform::kParityError, 0});
+    b.source.add({0x42, 0x43});
+    b.pass(20);
+    EXPECT_EQ(b.uart.fifoCount(), 3);
+    b.uart.write(U::FCR, 0xA7, b.now);
+    EXPECT_EQ(b.uart.fifoCount(), 0);
+    b.pass(20);
+    EXPECT_EQ(b.uart.read(U::LSR, b.now) & 0x9F, 0x85);  // the parity error came back too
+    EXPECT_EQ(b.take(), (std::vector<int>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(b.pacer.bytes(), 3u);  // each counted once
 }
 
 TEST(Uart, LineSettingsReachTheSourceOnlyWhenProgrammingIsThrough) {
@@ -114,6 +165,48 @@
     b.uart.write(U::MCR, 0x0B, b.now);
     ASSERT_EQ(b.source.settings.size(), 2u);
     EXPECT_TRUE(b.source.settings[1].dtr);
+}
+
+TEST(Uart, BurstRunsAheadOfThePaceOnlyWithSlack) {
+    for (int slack : {0, 4}) {
+        UartBench b;
+        b.source.slack = slack;
+        b.program(0xA7, true);
+        b.source.add({1, 2, 3, 4, 5, 6, 7, 8});
+        b.pass(1);
+        EXPECT_EQ(b.uart.fifoCount(), slack ? 8 : 1) << slack;
+        EXPECT_EQ(b.uart.read(U::IIR, b.now) & 0x0F, slack ? U::ID_RDA : U::ID_NONE) << slack;
+    }
+}
+
+// Bytes later than the slack allows go as fast as the program shows them.
+TEST(Uart, LateBacklogIsWorkedOffAByteATurn) {
+    UartBench b;
+    b.source.slack = 4;
+    b.program(0xA7, true);
+    b.source.add({1, 2, 3});
+    b.pass(200);
+    EXPECT_EQ(b.uart.fifoCount(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        b.turn();
+        EXPECT_EQ(b.uart.fifoCount(), i);
+    }
+    EXPECT_EQ(b.take(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Uart, FastSourceGivesAByteATurnWhateverTheTime) {
+    UartBench b;
+    b.source.fast = true;
+    b.program(0xA7, true);
+    b.source.add({1, 2, 3});
+    b.pass(1000);
+    EXPECT_EQ(b.uart.fifoCount(), 0);
+    b.turn();
+    b.pass(1000);  // time alone brings no more
+    EXPECT_EQ(b.uart.fifoCount(), 1);
+    b.turn();
+    b.turn();
+    EXPECT_EQ(b.take(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Pic, PriorityMaskEdgeAndEoi) {
